The drag text tests check the writer, the byte form, the MIME data and the parser in separate steps, so a selection is never followed from the dragged items to the items a receiver reads. Please cover that whole path, including item order, selection kind, and ids that look like markers or contain awkward UTF-16. Also cover the repeated marker for consecutive members, the on-line members mixed with a member, data offering both plain text and our own type, and marker runs that return to an earlier kind. The expected behaviour of the class stays as it is.

A drop works only if several steps agree: the items become text, the text becomes UTF-16LE bytes in a QMimeData, and the receiver takes the text out and parses it. The tests look at these steps in separate cases, each with its own small input. What a user depends on is the result of the chain, so I want one case that starts with a selection and ends with the list of items a receiver holds.

I put the chain in a small static helper, Dropped, next to the Item alias. It calls ToMimeData, FromMimeData and Parse, and it expects both that the data is accepted and that the parse reports complete. The expectations sit inside the helper because a drop that is refused or stops early is a failure for any selection I pass. I use EXPECT_TRUE there instead of ASSERT_TRUE, since a fatal assertion needs a function returning void and this helper returns the items. If FromMimeData fails, the remaining lines are still safe to run, because the text is then simply whatever the QString holds.

An alternative is to add a chain check to each existing case and leave the helper out. That repeats the ownership of the QMimeData and the two flags every time, and the caller does own the object ToMimeData returns. With the helper, a unique_ptr handles it in one place and a check is a single comparison of Dropped(drag) with drag.Items().

The main selection is a group, a member, the on-line members and another member, with the ids sales, suzuki, OnNetters and tanaka. Comparing the whole list pins the order as well as the content, because the same items in another order do not compare equal. I also build a second CMemberDragText from the received items and check that its kind is Mixed and that its text equals the sender's text. This shows that nothing needed for classifying the selection is lost on the way.

The byte form deserves more care. The present cases around the torn character include the input "M", a zero character and then junk. A faulty reader that searches for any two adjacent zero bytes finds them at offset 1, and if it rounds up to a whole character it still returns "M". That input therefore does not distinguish such a reader from one that reads 16-bit units.

The text "a" followed by U+4E00 does distinguish them. Its bytes are 0x61 0x00 0x00 0x4E and then the terminator, so two zero bytes stand side by side at offsets 1 and 2 although no character there is zero. The faulty reader returns only "a", while reading by 16-bit units gives 0x0061, 0x4E00 and then the real zero. The header's contract is that reading stops at the first zero character, so the full two-character text is the right expectation. U+4E00 is also a very common kanji, so this is not an exotic id.

I add U+20BB7 for a related reason. It lies outside the basic plane and needs the surrogates 0xD842 and 0xDFB7, which give the bytes 0x42 0xD8 0xB7 0xDF before the terminator. A conversion that handles one unit per code point, or that swaps the order of the two surrogates, fails on the exact byte comparison. Both awkward ids go through the whole chain too, together with a member whose id is "O", which must stay an id because the field straight after a marker is always read as one.

On the writing side, two members should give "M,a,M,b", with the marker repeated. The present line there checks only that the kind is Members, and a writer that shortens the text to "M,a,b" leaves that kind unchanged. For the kinds, the nearby mixed selection pairs a Group with a Member. The on-line members count as a group, so putting them beside a member must also give Mixed, and I check the text "O,OnNetters,M,tanaka" with it.

For the MIME data, the present lines show that plain text alone and a null pointer are refused. Data from another sender can offer both formats at once, so I add the bytes of "G,sales" under kMimeType to the same plain object and expect FromMimeData to succeed with exactly that text. This turns the earlier refusal into an acceptance on the same object, so the type is clearly what decides. I use ASSERT_TRUE here because comparing the text makes no sense if the call fails.

Finally, the parser should cope with a run that changes kind and comes back. "M,a,g,s,t,m,b,o,OnNetters" must give member a, groups s and t, member b and the on-line members, with complete set to true. I reset complete to false first, so the check cannot pass on a leftover value. Writing those items again must give "M,a,G,s,G,t,M,b,O,OnNetters", which ties the shorter form that receivers accept to the form our writer produces. All these expectations follow from the header's contract, so the class itself should need no change.

@@ -15,6 +15,18 @@
 
 using Item = CMemberDragText::Item;
 
+// What a receiver holds after a drop: the selection is put into QMimeData, and its text is taken
+// out again and parsed.
+static QList<Item> Dropped(const CMemberDragText& drag) {
+    const std::unique_ptr<QMimeData> data(drag.ToMimeData());
+    QString text;
+    EXPECT_TRUE(CMemberDragText::FromMimeData(data.get(), text));
+    bool complete = false;
+    const QList<Item> items = CMemberDragText::Parse(text, &complete);
+    EXPECT_TRUE(complete);
+    return items;
+}
+
 TEST(MemberDragText, SelectionBecomesMarkedFieldsAndKind) {
     CMemberDragText one;
     one.Add(CMemberDragText::Member, QStringLiteral("suzuki"));
@@ -26,6 +38,8 @@
     CMemberDragText members(
         {{CMemberDragText::Member, QStringLiteral("a")}, {CMemberDragText::Member, "b"}});
     EXPECT_EQ(members.Kind(), CMemberDragText::Members);
+    // The marker is written again for each item, even when it is the same as the one before.
+    EXPECT_EQ(members.Text(), QStringLiteral("M,a,M,b"));
 
     CMemberDragText group({{CMemberDragText::OnNetters, QStringLiteral("OnNetters")}});
     EXPECT_EQ(group.Text(), QStringLiteral("O,OnNetters"));
@@ -39,6 +53,12 @@
                            {CMemberDragText::Member, QStringLiteral("tanaka")}});
     EXPECT_EQ(mixed.Text(), QStringLiteral("G,sales,M,tanaka"));
     EXPECT_EQ(mixed.Kind(), CMemberDragText::Mixed);
+
+    // OnNetters beside a Member is mixed as well, because it counts as a group.
+    CMemberDragText online({{CMemberDragText::OnNetters, QStringLiteral("OnNetters")},
+                            {CMemberDragText::Member, QStringLiteral("tanaka")}});
+    EXPECT_EQ(online.Text(), QStringLiteral("O,OnNetters,M,tanaka"));
+    EXPECT_EQ(online.Kind(), CMemberDragText::Mixed);
 }
 
 TEST(MemberDragText, BytesAreUtf16LittleEndianWithTerminator) {
@@ -52,6 +72,16 @@
     EXPECT_EQ(CMemberDragText::FromBytes(QByteArray("M\0\0\0junk", 8)), QStringLiteral("M"));
     // Three bytes hold one whole character and half of the comma; the half character is dropped.
     EXPECT_EQ(CMemberDragText::FromBytes(QByteArray("M\0,", 3)), QStringLiteral("M"));
+
+    // Only a zero character ends the text. The high byte of "a" and the low byte of U+4E00 are two
+    // zero bytes in a row, but they belong to different characters.
+    const QByteArray zeros = CMemberDragText::ToBytes(QStringLiteral("a\u4E00"));
+    EXPECT_EQ(zeros, QByteArray("a\0\0\x4E\0\0", 6));
+    EXPECT_EQ(CMemberDragText::FromBytes(zeros), QStringLiteral("a\u4E00"));
+    // U+20BB7 is written as the surrogates 0xD842 and 0xDFB7, each with its low byte first.
+    const QByteArray pair = CMemberDragText::ToBytes(QStringLiteral("\U00020BB7"));
+    EXPECT_EQ(pair, QByteArray("\x42\xD8\xB7\xDF\0\0", 6));
+    EXPECT_EQ(CMemberDragText::FromBytes(pair), QStringLiteral("\U00020BB7"));
 }
 
 TEST(MemberDragText, MimeDataCarriesTheTextUnderItsOwnType) {
@@ -67,6 +97,30 @@
     // pointer gives false.
     EXPECT_FALSE(CMemberDragText::FromMimeData(&plain, text));
     EXPECT_FALSE(CMemberDragText::FromMimeData(nullptr, text));
+
+    // When both types are present, the text comes from the member type.
+    plain.setData(QString::fromLatin1(CMemberDragText::kMimeType),
+                  CMemberDragText::ToBytes(QStringLiteral("G,sales")));
+    ASSERT_TRUE(CMemberDragText::FromMimeData(&plain, text));
+    EXPECT_EQ(text, QStringLiteral("G,sales"));
+}
+
+TEST(MemberDragText, DropGivesBackItemsOrderAndKind) {
+    CMemberDragText drag;
+    drag.Add(CMemberDragText::Group, QStringLiteral("sales"));
+    drag.Add(CMemberDragText::Member, QStringLiteral("suzuki"));
+    drag.Add(CMemberDragText::OnNetters, QStringLiteral("OnNetters"));
+    drag.Add(CMemberDragText::Member, QStringLiteral("tanaka"));
+    const CMemberDragText received(Dropped(drag));
+    EXPECT_EQ(received.Items(), drag.Items());
+    EXPECT_EQ(received.Kind(), CMemberDragText::Mixed);
+    EXPECT_EQ(received.Text(), drag.Text());
+
+    // An id that looks like a marker, one with adjacent zero bytes and one with surrogates.
+    const CMemberDragText awkward({{CMemberDragText::Member, QStringLiteral("O")},
+                                   {CMemberDragText::Group, QStringLiteral("a\u4E00")},
+                                   {CMemberDragText::Member, QStringLiteral("\U00020BB7")}});
+    EXPECT_EQ(Dropped(awkward), awkward.Items());
 }
 
 TEST(MemberDragText, ParseReadsWhatTheWriterWritesAndMarkerRuns) {
@@ -85,6 +139,18 @@
                            {CMemberDragText::Member, "b"},
                            {CMemberDragText::Group, "s"}}));
 
+    // Runs may return to an earlier kind; written again, each id gets its own marker.
+    complete = false;
+    const QList<Item> runs =
+        CMemberDragText::Parse(QStringLiteral("M,a,g,s,t,m,b,o,OnNetters"), &complete);
+    EXPECT_EQ(runs, (QList<Item>{{CMemberDragText::Member, "a"},
+                                 {CMemberDragText::Group, "s"},
+                                 {CMemberDragText::Group, "t"},
+                                 {CMemberDragText::Member, "b"},
+                                 {CMemberDragText::OnNetters, "OnNetters"}}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(CMemberDragText(runs).Text(), QStringLiteral("M,a,G,s,G,t,M,b,O,OnNetters"));
+
     // An id before any marker stops the reading.
     EXPECT_TRUE(CMemberDragText::Parse(QStringLiteral("x,M,a"), &complete).isEmpty());
     // complete turns false when the reading stops at a field it cannot place.
